In the metaballs scene, `explore` writes out the camera's tumble formula inline, mixed with writes to the show. It also sets the camera distance, halo and background field by field in two places, once when the first layout change closes in and once when the last tenth hands over. The handover distance also repeats the entry distance as a separate literal, so tuning one can silently miss the other. Please restructure this so that the tumble can be read on its own, the two looks are set alike and the entry and handover distances cannot drift apart. What the scene shows must stay exactly the same.

`explore` runs once per frame and does several unrelated jobs in one body. It closes the camera in on the first layout change, computes a two-axis tumble eased in from the orbit snapshot, and restores a plain single view once `p` exceeds 0.9. Each job is small, but the trigonometry of the tumble sits between two blocks of state writes. A reader who wants to know where the camera is at a given moment has to pick the formula out of code that also changes the halo and the background.

The two looks are a clear case of repetition. On the first layout change the code sets `show.cameraDistance`, `haloEnabled` and the three `bgColor` channels, and in the last tenth it sets the same fields to their other values. Nothing ties the two groups together. If someone later darkens the halo or changes another field for the close view, it is easy to forget to put it back. I want one function that takes the distance, the halo switch and the grey, so both places say which look they want and cannot set different fields.

The literal 2.7f is a second trap. `aimCamera(2.7f, 0.4f, 2.7f)` uses it twice with different meanings, because the parameters are yaw, pitch and distance. Only the third argument is the distance that the handover goes back to. I give that distance a name and use it for the third argument and for the handover, while the yaw stays a plain literal. Naming both would wrongly suggest that turning the camera on entry should also move it.

For the tumble I follow the pattern that `orbit.h` already sets: its pure forms take an `OrbitSnapshot` and the seconds since it, and return `OrbitAngles`. A function of the same shape fits here, so `explore` only has to compute the elapsed time and copy the two angles into the show. I keep it local to this source file, since the motion belongs to this scene alone and the shared header does not need to declare it. Making the helpers members would mean changing the class declaration for functions that need none of the scene's private workings.

The arithmetic must move without being rearranged. Take a snapshot with yaw 7.0 and pitch 0.4, one second into the phase. The ease factor `k` is 0.5 and `s` is also 0.5, so `a` is -0.15 and `b` is about 0.243. The target angles are about -0.154 and 0.240. `std::remainder` reduces the starting yaw to about 0.717, and the camera ends up at a yaw of about 0.28 and a pitch of about 0.32. The present lines give these values, and the new function gives the same ones because every expression keeps its form and its order of evaluation.

The looks can be checked the same way. On the first layout change, the distance is 0.86603 divided by the sine of 0.5235988, times 1.1, which is about 1.905, with the halo off and a black background. At `p` = 0.95 the handover sets the distance to 2.7, turns the halo on and sets each background channel to 0.14901961. Both results hold before and after the restructuring. I keep the bounding-sphere expression at its call, directly under the comment that explains it.

Some edges need to stay where they are. The handover condition is a strict `p > 0.9f`, so a call with exactly 0.9f still leaves the close view alone. The handover also stays at the end of `explore`, because it has to undo a layout drawn earlier in the same frame. From two seconds on, `s` is 1, and the tumble follows its target path without any share of the snapshot's pitch. At zero seconds `s` is 0, so the pitch is the snapshot's own and the yaw is the snapshot's without its whole turns.

The reason for removing those whole turns deserves to travel with the code. The idle phase can leave several turns on the yaw, and easing from the raw value would spin the camera back through them. I therefore move that comment along with the `std::remainder` line, and the comment about the golden ratio goes above the new function. Left behind in `explore`, either one would describe code that is no longer beside it.

No caller needs to change: the tests call `scene.explore(0.5f)`, and its signature and effects stay as they are. A useful test pins the yaw and pitch for a snapshot with more than one whole turn at zero, one and two seconds. Another should check distance, halo and all three background channels after the first layout change and again just above 0.9, since a field missed in the shared function would show up there.

@@ -9,10 +9,39 @@
 #include "sequencer/sharedCallbacks.h"
 #include "sequencer/showState.h"
 
+namespace {
+// The distance of the plain single view: where the entry takes the camera and where "explore" leaves it.
+constexpr float singleViewDistance = 2.7f;
+
+// Everything that differs between the plain single view and the close view of the layout jumps.
+void setLook(ShowState& show, float distance, bool haloEnabled, float backgroundGrey)
+{
+    show.cameraDistance = distance;
+    show.renderSettings.haloEnabled = haloEnabled;
+    for (float& channel : show.renderSettings.bgColor)
+        channel = backgroundGrey;
+}
+
+// Two angles at rates in the golden ratio, so the path never repeats; eased in from the snapshot over 2 s.
+OrbitAngles tumbleAt(const OrbitSnapshot& from, float t)
+{
+    float k = t < 2.0f ? t / 2.0f : 1.0f;
+    float s = (3.0f - 2.0f * k) * k * k;
+    float a = -0.3f * t * s;
+    float b = 0.3f * 1.618034f * t * s;
+    float targetYaw = std::atan2(std::sin(a), std::cos(b) * std::cos(a));
+    float targetPitch = std::asin(std::sin(b) * std::cos(a));
+    // The idle turn leaves whole turns on the yaw: easing in from the same view without them spares the camera
+    // a fast spin back through every one of them.
+    float fromYaw = std::remainder(from.yaw, 6.2831855f);
+    return {fromYaw + (targetYaw - fromYaw) * s, from.pitch + (targetPitch - from.pitch) * s};
+}
+}  // namespace
+
 void cSceneMetaballs2::enter()
 {
     exploreStarted = false;
-    aimCamera(2.7f, 0.4f, 2.7f);
+    aimCamera(2.7f, 0.4f, singleViewDistance);
     show.renderSettings.gamma = 0.841f;
 
     // A glossy floor; the other walls keep the default grey.
@@ -50,34 +79,20 @@
             lastLayoutChange = show.demoClock;
             if (!exploreStarted) {
                 // Close in until the cube's bounding sphere fills a 30-degree half angle, with a tenth to spare.
-                show.cameraDistance = 0.86603f / std::sin(0.5235988f) * 1.1f;
-                show.renderSettings.haloEnabled = false;
-                show.renderSettings.bgColor[0] = show.renderSettings.bgColor[1] = show.renderSettings.bgColor[2] = 0.0f;
+                setLook(show, 0.86603f / std::sin(0.5235988f) * 1.1f, false, 0.0f);
                 exploreStarted = true;
             }
         }
     }
 
-    // Two angles at rates in the golden ratio, so the path never repeats; eased in from the snapshot over 2 s.
-    float t = (float)(show.demoClock - orbit.time);
-    float k = t < 2.0f ? t / 2.0f : 1.0f;
-    float s = (3.0f - 2.0f * k) * k * k;
-    float a = -0.3f * t * s;
-    float b = 0.3f * 1.618034f * t * s;
-    float targetYaw = std::atan2(std::sin(a), std::cos(b) * std::cos(a));
-    float targetPitch = std::asin(std::sin(b) * std::cos(a));
-    // The idle turn leaves whole turns on the yaw: easing in from the same view without them spares the camera
-    // a fast spin back through every one of them.
-    float fromYaw = std::remainder(orbit.yaw, 6.2831855f);
-    show.cameraYaw = fromYaw + (targetYaw - fromYaw) * s;
-    show.cameraPitch = orbit.pitch + (targetPitch - orbit.pitch) * s;
+    OrbitAngles angles = tumbleAt(orbit, (float)(show.demoClock - orbit.time));
+    show.cameraYaw = angles.yaw;
+    show.cameraPitch = angles.pitch;
 
     // The last tenth hands over a plain single view; this also undoes a layout drawn earlier in the frame.
     if (p > 0.9f) {
         show.viewLayout = 0;
-        show.cameraDistance = 2.7f;
-        show.renderSettings.haloEnabled = true;
-        show.renderSettings.bgColor[0] = show.renderSettings.bgColor[1] = show.renderSettings.bgColor[2] = 0.14901961f;
+        setLook(show, singleViewDistance, true, 0.14901961f);
     }
 }
 
